Every reference-counted engine object is made through `eng::create` or `eng::createWith`, so whatever they do with their arguments is paid on each creation, for pixel buffers and callbacks too. `CreateTest` checks only that a plain integer arrives with the right value, and that would still pass if the arguments were copied several times on the way. The tests should pin the cost for both entry points: a borrowed argument is neither copied nor moved, one given away costs a single move, and one the caller keeps costs a single copy.

Creation is a hot path: actions, sprites and textures all go through `eng::create` or `eng::createWith`, and some of their initialisers take heavy arguments by value, such as the byte vector of a texture or the `std::function` of a `CallFunc`. An extra copy between the create call and the initialiser would be paid on each such creation. The helpers forward their arguments properly today, so there is nothing to speed up from this file. What the file can do is make that cost a tested property.

The argument check today is `EXPECT_EQ(Made::create(true, 42)->value, 42)`. It proves that the integer arrives, but it says nothing about how it got there. `Made::init(bool ok, int v)` takes two scalars, and copying a scalar has no visible effect. If a forwarding layer began to take its arguments by value, or lost a `std::forward`, `value` would still be 42 and the check would still pass.

To see the cost, the argument itself has to record it. I use a small `Payload` type whose copy constructor and move constructor each increment a static counter, and which carries an integer so the result can still be checked. Timing the calls is the obvious alternative, but a threshold depends on the machine and the build type, and a slow run would not say what went wrong. Counts are exact and point straight at the cause.

The initialiser takes one `const Payload&` and one `Payload` by value, because these are the two parameter kinds that matter. The reference parameter must cost nothing. The by-value parameter must cost exactly one construction: a move when the caller gives the object away, and a copy when the caller passes an object it keeps. With both in a single call, one pair of numbers covers both rules, and a sum of 42 shows that both arguments arrived.

Both entry points need the check, since `eng::create` calls `init` directly while `eng::createWith` goes through a member function pointer. `Made` therefore gets an `init` overload and a separately named `initCarrying` with the same parameters. The separate name is needed because `&Made::init` would be ambiguous as a deduced template argument once `init` is overloaded. The new overload does not disturb the existing calls, because a `Payload` does not convert to a bool or an int, and its constructor from int is explicit. The `eng::create` cases can be called straight from the test, since `CreateAccess` reaches the private `init`. `initCarrying` is private and must be named inside the class, so `createCarrying` is a forwarding template. Had it taken its second argument by value, it would have added a move of its own and spoiled the count.

Take `eng::create<Made>(borrowed, Payload(2))` with `borrowed` holding 40. The new test expects a value of 42, zero copies and one move. If the last `std::forward` before `init` were lost, the temporary would reach the by-value parameter as an lvalue, and the counters would read one copy and zero moves. The value would still be 42, so the existing style of check would miss it. With the kept object `kept` in place of the temporary, the right answer is one copy and zero moves, and a layer that took its arguments by value would raise the copy count above one.

The counters are static, so each case has to reset them just before it calls `make`. That also keeps anything that happens while the case table is built out of the count. The lambdas capture by reference, so capturing copies no payload either. The temporary is built inside the lambda and binds to a forwarding reference, so its only move is the one into the initialiser's parameter.

The comment on `Made` says that its initialisers succeed or fail on request. That is not true of the two that take payloads, which always return true, so the comment has to say so. `std::forward` also calls for `<utility>` to be included directly. Nothing outside this test needs to change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -29,10 +30,21 @@
   return kept;
 }
 
+// An initialiser argument that counts how often it is copied and moved.
+struct Payload {
+  static inline int copies = 0;
+  static inline int moves = 0;
+  int value;
+  explicit Payload(int v) : value(v) {}
+  Payload(const Payload& o) : value(o.value) { ++copies; }
+  Payload(Payload&& o) noexcept : value(o.value) { ++moves; }
+};
+
 // A Ref with a protected constructor and initialiser, reached through the
 // friend, like the engine's nodes. Its initialisers succeed or fail on
 // request; `lend` makes the failing one hand out a reference first, as an
 // initialiser does that schedules itself or joins a parent before failing.
+// The initialisers that take payloads always succeed.
 class Made : public Ref {
  public:
   int value = 0;
@@ -46,6 +58,15 @@
     value = v;
     return ok;
   }
+  // One parameter borrowed, one taken over, for each way of creating.
+  bool init(const Payload& borrowed, Payload taken) {
+    value = borrowed.value + taken.value;
+    return true;
+  }
+  bool initCarrying(const Payload& borrowed, Payload taken) {
+    value = borrowed.value + taken.value;
+    return true;
+  }
   bool initLending(bool ok) {
     keptElsewhere().pushBack(this);
     return ok;
@@ -54,6 +75,10 @@
  public:
   static Made* create(bool ok, int v) { return eng::create<Made>(ok, v); }
   static Made* createLending(bool ok) { return eng::createWith<Made>(&Made::initLending, ok); }
+  template <class... Args>
+  static Made* createCarrying(Args&&... args) {
+    return eng::createWith<Made>(&Made::initCarrying, std::forward<Args>(args)...);
+  }
 };
 
 // A Ref whose constructor is its whole initialisation.
@@ -102,6 +127,34 @@
   EXPECT_EQ(Made::create(true, 42)->value, 42) << "the arguments reach the initialiser";
 }
 
+// Every creation pays for the way its arguments travel: a borrowed one must
+// cost nothing, one given away a single move into the parameter, and one the
+// caller keeps a single copy.
+TEST_F(CreateTest, ArgumentsReachTheInitialiserWithoutExtraCopies) {
+  const Payload borrowed(40);
+  Payload kept(2);
+  struct Case {
+    const char* what;
+    std::function<Made*()> make;
+    int copies;
+    int moves;
+  } const cases[] = {
+      {"init, given away", [&] { return eng::create<Made>(borrowed, Payload(2)); }, 0, 1},
+      {"init, kept", [&] { return eng::create<Made>(borrowed, kept); }, 1, 0},
+      {"named initialiser, given away", [&] { return Made::createCarrying(borrowed, Payload(2)); }, 0, 1},
+      {"named initialiser, kept", [&] { return Made::createCarrying(borrowed, kept); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Payload::copies = Payload::moves = 0;
+    const Made* made = c.make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 42);
+    EXPECT_EQ(Payload::copies, c.copies);
+    EXPECT_EQ(Payload::moves, c.moves);
+  }
+}
+
 // A failed initialiser that already handed the object out leaves it to its
 // holder: deleting it there would leave the holder with a dangling pointer.
 TEST_F(CreateTest, FailureAfterHandingOutAReferenceLeavesTheObjectToItsHolder) {
